When commit returns false, nothing says why: the errno value of the refused rename is dropped, and errno holds whatever the removal of the temporary file left in it. Discarding a temporary file after a failed write can overwrite the reason in the same way. A user should learn that the disk was full, not get an unrelated message. Make a failed commit leave its reason in errno. Make a discard, a successful commit, a refused request for room and a temporary file that the folder does not take leave errno as the caller had it. Settling should do the same, unless the stream itself fails there. Return values stay as they are.

The functions here report failure through a null stream or a false result, and errno is the only channel for the reason. open already treats it that way: it saves errno by hand around drop_place, so that giving up the place does not hide why the open failed. The functions that finish an output take no such care. The need is for the same rule to hold at the end of an output's life as at its beginning.

commit is the clearest case. It keeps the result of rename_over in a local e, uses it to decide whether copy_over is worth trying, calls release and returns only a bool. The value in e is never stored in errno. rename_over returns its errno value as a result, so a caller cannot assume that errno holds it too, and release runs afterwards and may make system calls of its own. After a false result, errno is therefore an accident.

discard has the opposite problem. It has no failure to report, but it is the natural call after one: a write or a close fails, and the temporary file is then thrown away. The output code calls discard in two places, probably on such paths. Removing a file and changing the signal mask can both set errno, so the reason that the caller still has to report can be gone by the time discard returns.

Two concrete inputs show the difference. Suppose errno is ENOSPC, 28 on Linux, when discard is called, and the removal inside release fails with ENOENT, which is 2. At present discard returns with errno at 2, and a message built from it speaks of a missing file. With the new lines errno is 28 again on return. Now suppose rename_over returns EIO, which is 5, and refused answers false for it. At present commit returns false and the 5 is lost, whereas with the new lines it returns false with errno at 5.

Repeating the save and restore that open has would work, but it would put the same pair of lines into several functions and depend on every return path getting them right. A small scoped class suits the file better, since ending_signals_held already works this way in commit and discard. errno_kept records errno on construction and writes it back on destruction. Its one other member, fail_with, replaces the recorded value when the function has a failure of its own to report. open can then use it as well, and its handwritten version goes.

Declaration order matters where both scoped objects are present. The destructor of ending_signals_held lets the signals through again, which probably means a call that may touch errno. Locals are destroyed in reverse order, so errno_kept has to be declared first in order to write errno last. That is easy to break by accident later, so the comment on the class says it.

For commit, I want the choice between renaming and copying to produce one errno value, with 0 for success, in a helper called take_place. It returns the result of rename_over directly when that is 0 or when refused does not accept it. Otherwise it tries copy_over, and 0 means that the text arrived. commit then calls release, passes a non-zero value to fail_with and returns whether the value was 0. The calls to the host keep their order, and the boolean result is the same as today for the same outcomes.

The failed copy needs a decision, because two reasons exist by then: the refusal of the rename and the failure of the copy. The copy's reason is more useful, since the refusal was expected and worked around. If the rename is refused with EBUSY and the copy then runs out of space, the user needs to hear ENOSPC. copy_over promises only a bool, however, so I do not rely on it setting errno. take_place clears errno before the copy and falls back to the rename's value if errno is still 0 afterwards. Whether each host's copy_over leaves its first error in errno, and not one from a later close, still has to be checked.

begin has a milder form of the same problem. When make_temporary fails with a value that not_taken accepts, the target is to be written in place, so that failure is an expected detour. Today the value stays in errno even when the open in place then succeeds. With the guard, begin restores the earlier errno in that case and passes the value on through fail_with only when in_place stays false. If the open in place fails in its turn, its own errno is what the caller sees, because the guard in begin has ended by then.

make_room and settle are optional steps. A refused reservation costs nothing but speed, so make_room simply restores errno. The output code deliberately ignores a false settle, because it leaves room unused and not the text short. A plain guard would be wrong in settle, though. release_room may flush the stream, and a flush that fails is a real write failure whose reason matters. settle therefore compares ferror before and after the call, and it keeps the new errno only when the stream's error flag was clear before and is set afterwards. If the flag was already set, the earlier reason is the one to keep.

The only difference a caller can notice is in errno. A successful commit now leaves it as it was before the call, including after the copy has been tried, when take_place has set it to 0 in between. Code that reads errno after a false make_room or settle would see a different value, but the interface promises nothing there, so I consider that safe.

A test should set errno to a marker value, call discard on a live temporary file and expect the marker afterwards, and do the same around a successful commit. For the failing side, host functions replaced by test doubles are the practical way. One case has rename_over return EIO and release alter errno, and expects false with EIO. Another has a refused rename and a copy_over that fails with ENOSPC, and expects ENOSPC. A third has copy_over return false without setting errno, and expects the rename's value.

@@ -11,6 +11,23 @@
 namespace dos::replace {
 
 namespace {
+
+// Puts errno back as it was found once the calls made while it lives are done: they tidy up, or
+// try what may be refused, and what they leave in errno would hide the reason of a failure that
+// the caller has yet to report. fail_with gives a reason to leave there instead. Where the
+// ending signals are held too, this is declared first, so that it ends last.
+class errno_kept {
+public:
+    errno_kept() noexcept : value_(errno) {}
+    ~errno_kept() { errno = value_; }
+    errno_kept(const errno_kept&) = delete;
+    errno_kept& operator=(const errno_kept&) = delete;
+
+    void fail_with(int error) noexcept { value_ = error; }
+
+private:
+    int value_;
+};
 
 // The errno values of a temporary file that the folder does not take, or whose owner cannot be
 // kept: the target is then written in place, as it always could be. Any other failure to make
@@ -37,10 +54,14 @@
 // failure.
 std::FILE* begin(place* pl, pending** p, bool* in_place)
 {
+    errno_kept kept;
     *in_place = false;
     if (std::FILE* f = make_temporary(pl, p))
         return f;
-    *in_place = not_taken(errno);
+    const int e = errno;
+    *in_place = not_taken(e);
+    if (!*in_place) // otherwise the open goes on, and this is no failure of it
+        kept.fail_with(e);
     return nullptr;
 }
 
@@ -71,6 +92,21 @@
     return in_place ? open_in_place(pl) : nullptr;
 }
 
+// The temporary file's text brought to its target, by the rename or, where that is refused, by
+// the copy: 0, or the errno value of the failure. After a failed copy that is the copy's own
+// reason, since the refusal was only why it was tried; the refusal's where the copy gave none.
+int take_place(pending* p)
+{
+    const int e = rename_over(p);
+    if (e == 0 || !refused(e))
+        return e;
+    errno = 0;
+    if (copy_over(p))
+        return 0;
+    const int copy_error = errno;
+    return copy_error != 0 ? copy_error : e;
+}
+
 } // namespace
 
 std::FILE* open(const char* path, pending** p)
@@ -88,34 +124,49 @@
         return nullptr;
     std::FILE* f = open_place(pl, facts, p);
     if (!*p) { // a temporary file takes the place over with its record
-        const int e = errno;
+        errno_kept kept; // the reason, where the open failed
         drop_place(pl);
-        errno = e;
     }
     return f;
 }
 
+// Room that cannot be made is no failure of the output: errno stays as it was.
 bool make_room(std::FILE* f, std::uint64_t n)
 {
+    errno_kept kept;
     return reserve_room(f, n);
 }
 
+// Nor is room that cannot be given back; but text that the stream fails to write on the way is,
+// and its reason is left in errno.
 bool settle(std::FILE* f)
 {
-    return release_room(f);
-}
-
-bool commit(pending* p)
-{
-    ending_signals_held hold;
-    int e = rename_over(p);
-    const bool done = e == 0 || (refused(e) && copy_over(p));
-    release(p);
+    errno_kept kept;
+    const bool failed_before = std::ferror(f) != 0;
+    const bool done = release_room(f);
+    const int e = errno;
+    if (!failed_before && std::ferror(f) != 0)
+        kept.fail_with(e);
     return done;
 }
 
+// False leaves the reason in errno, whatever the removal of the temporary file meets; true
+// leaves errno as it was.
+bool commit(pending* p)
+{
+    errno_kept kept;
+    ending_signals_held hold;
+    const int e = take_place(p);
+    release(p);
+    if (e != 0)
+        kept.fail_with(e);
+    return e == 0;
+}
+
+// Often called after a failure that is still to be reported: errno stays as it was.
 void discard(pending* p)
 {
+    errno_kept kept;
     ending_signals_held hold;
     release(p);
 }
